A lane's distortions can shift its surface sideways or up and down, and can turn it, but none of them changes how wide it is. Please add two wave-driven kinds that lane scripts can name as "type". "pinch" widens and narrows each pair of edge points about its midpoint, by the wave at that place. "breathe" widens and narrows the whole lane together about its middle line. Magnitude is a share of the width, and the lane must always keep some width. The log line for an unknown type should name the new words too. The existing four kinds stay as they are.

The comment at the top of the file sums up what a distortion can do today. waveX and waveY add the wave to one coordinate, and twist and sway turn points about lines parallel to z. Shifting or turning both edges of a station together leaves the distance between them alone, so a level designer has no way to make the lane narrow and swell.

A script that asks for such a motion gets nothing at present. In createDistortion the chain of type comparisons ends with sway, so a dictionary with the type "pinch" leaves `made` null. The function then logs that the type is none of waveX, waveY, twist and sway, and returns nullptr. The same happens for "breathe".

I want two kinds rather than one, because the existing kinds already come as a local one and a global one. The twist follows the wave along the lane, while sway swings the whole surface together. Width deserves the same choice: pinch takes the wave at each pair's own z, so narrow and wide places run along the lane, and breathe takes the wave at z = 0 once per call, so the whole lane swells and shrinks at the same moment. For breathe this means that "frequency" has no effect, because it is multiplied by a z of 0.

Both kinds can derive from DistortionWave and inherit its reading of magnitude, frequency, offset and speed, as well as wave and envelope. Only typeName and apply are their own. Since createDistortion hands out a pointer to Distortion, nobody outside needs the class names, so I declare both classes in the unnamed namespace and leave the public interface alone. The header's comment speaks of four kinds, and its wording has to be extended separately.

The magnitude needs a unit that suits width. An absolute distance would force the designer to know the lane's width and would act differently on lanes of different sizes. I therefore read the faded wave as a share of the width: the factor is 1 plus the wave times the envelope. A magnitude of 0.5 then swings between half the width and one and a half times the width wherever the envelope is 1. Where the envelope is 0 the factor is 1, so the ends of the lane keep their width.

That factor needs a lower limit. With a magnitude of 1 it reaches 0 and the two edges meet, and above 1 it turns negative and the edges change sides, which turns the surface inside out. Rejecting large magnitudes while reading would be too strict, because the envelope and the phase decide how much of the magnitude really arrives. Instead widthShare holds the result at LEAST_WIDTH_SHARE, which is 0.1. I prefer a tenth to 0, because a strip of zero width gives triangles without area, and code that computes normals from them would probably have trouble.

There is no matching upper limit. A large positive share just makes a wide lane, which is what the magnitude asks for, and it breaks nothing in the geometry of a pair.

For pinch the centre of scaling is the midpoint of the pair, not the middle line of the lane. Distortions are applied in list order, so an earlier waveX may already have moved the pair sideways, and pinch should narrow it where it now lies. I scale the x and y offsets from the midpoint by the same share. Each edge then moves along the line between the two, and a pair that an earlier twist has tilted keeps its tilt. I leave z untouched, so both points stay at their station. An odd last point has no partner and stays where it is.

For breathe I multiply only x. The middle line of the lane is at x = 0, so this is a scaling about that line, and y keeps any height that an earlier waveY has given. One consequence is worth writing down in the code: a sideways shift from an earlier waveX is scaled too, because breathe treats the lane as a whole. A designer who does not want that lists breathe first.

An example shows the difference in results. Take the type "pinch" with magnitude 0.5, frequency 0, offset 1.5708 and speed 0, and a pair at x = -50 and x = 50 where the envelope is 1. Today no distortion is made, so the pair stays at -50 and 50 and one line goes to the log. With the new kind the wave is about 0.5, the share is about 1.5, and the points move to about -75 and 75. Where the envelope is 0.5 the share is about 1.25, and the points go to about -62.5 and 62.5.

The limit shows with magnitude 2 and offset -1.5708. The wave is then about -2, and without a limit the factor would be about -1, which swaps the edges. widthShare returns 0.1 instead, so the pair ends at about -5 and 5. The choice of centre shows with a pair at x = 10 and x = 110 and a share of 1.5: pinch keeps the midpoint at 60 and gives -15 and 135, whereas breathe gives 15 and 165.

In createDistortion I extend the existing chain with two more comparisons. A table of names and factory functions is possible, but with six kinds the chain is still easy to read, and replacing it would disturb lines that the four old kinds rely on. The log text must change along with it, because it lists the accepted words and would be wrong once two more are accepted. Any tool that matches that text exactly would notice this. The comparisons for the old types are not touched.

On the calling side, LaneTepui fills its distortion lists through readDistortions, so it should receive the new kinds without any work of its own. What still has to be checked is whether everything that asks about the lane's edges uses the distorted points, or whether some of it goes by the nominal width. In the second case a coconut could probably roll on air beside a pinched place, and the designer would have to keep magnitudes modest.

A test should create both kinds from dictionaries and check typeName. Without an engine the time is 0, so magnitude, frequency and offset alone set the wave at a given z, and expected positions are easy to state. For pinch I would pin down the kept midpoint of a shifted pair, the kept tilt of a tilted one, an odd last point that stays, and the tenth of the width under a large negative wave. For breathe I would pin down that y and z stay, that two stations with the same envelope get the same share despite a nonzero frequency, and that the same limit holds.

@@ -2,7 +2,9 @@
  * Turns the dictionaries of a lane's "distortions" array into distortion objects, and applies each
  * kind to the lane's points. Every kind computes the same time-driven sine wave and fades it by
  * the envelope along the lane. waveX and waveY add the wave to one coordinate. twist and sway turn
- * points about lines parallel to z.
+ * points about lines parallel to z. pinch and breathe change the lane's width: they take the faded
+ * wave as a share of the width, pinch for each pair of edge points about its midpoint, breathe for
+ * the whole lane about its middle line.
  */
 #include "CocoBowl/source/Distortion.h"
 
@@ -22,12 +24,39 @@
 
 const char16_t* const DISTORTION_READER = u"cocoBowl::Distortion::read";
 
+// The least share of the width that pinch and breathe leave, so the two edges of the lane neither
+// meet nor change sides.
+const float LEAST_WIDTH_SHARE = 0.1f;
+
 // The turn by the degrees about (0, 0, -1).
 math::Vector3D turnAboutLane(const math::Vector3D& v, float degrees) {
     math::Quaternion turn;
     turn.setAxisAngle(math::Vector3D(0.0f, 0.0f, -1.0f), degrees);
     return turn.rotate(v);
 }
+
+// The factor for a width that changes by the given share of itself: 0 gives 1, 0.5 gives 1.5.
+// Example: -2 would give -1 and swap the edges, so LEAST_WIDTH_SHARE is returned.
+float widthShare(float change) {
+    const float share = 1.0f + change;
+    return share > LEAST_WIDTH_SHARE ? share : LEAST_WIDTH_SHARE;
+}
+
+// "pinch": each pair of points widens and narrows about its midpoint by the wave at its own z, so
+// narrow and wide places run along the lane. An odd last point stays.
+class DistortionPinch : public DistortionWave {
+public:
+    Symbol typeName() const override;
+    void apply(const Lane& lane, container::Vector<math::Vector3D>& points) const override;
+};
+
+// "breathe": every point moves away from the middle line and back by the wave at z = 0, so the
+// whole lane widens and narrows together. The frequency has no effect.
+class DistortionBreathe : public DistortionWave {
+public:
+    Symbol typeName() const override;
+    void apply(const Lane& lane, container::Vector<math::Vector3D>& points) const override;
+};
 
 // With no current engine, time stays at 0, and each wave is still.
 float engineTime() {
@@ -130,6 +159,45 @@
     }
 }
 
+Symbol DistortionPinch::typeName() const {
+    static const Symbol name(u"pinch");
+    return name;
+}
+
+void DistortionPinch::apply(const Lane& lane, container::Vector<math::Vector3D>& points) const {
+    // The loop bound leaves an odd last point untouched: it has no partner to give a width.
+    for (unsigned i = 0; i + 1 < points.size(); i += 2) {
+        math::Vector3D& a = *points.getRef(i);
+        math::Vector3D& b = *points.getRef(i + 1);
+        // The midpoint, not the middle line, is the centre, so a pair that an earlier distortion
+        // has shifted is narrowed where it lies.
+        const math::Vector3D m = math::scaled(a + b, 0.5f);
+        const float share = widthShare(wave(m.z) * envelope(lane, m.z));
+        // Scaling x and y alike moves each edge along the line between the two, so a tilted pair
+        // keeps its tilt.
+        a.x = m.x + (a.x - m.x) * share;
+        a.y = m.y + (a.y - m.y) * share;
+        b.x = m.x + (b.x - m.x) * share;
+        b.y = m.y + (b.y - m.y) * share;
+    }
+}
+
+Symbol DistortionBreathe::typeName() const {
+    static const Symbol name(u"breathe");
+    return name;
+}
+
+void DistortionBreathe::apply(const Lane& lane, container::Vector<math::Vector3D>& points) const {
+    // One wave value serves the whole lane; only the envelope varies along z.
+    const float swell = wave(0.0f);
+    for (unsigned i = 0; i < points.size(); ++i) {
+        math::Vector3D& p = *points.getRef(i);
+        // The middle line is x = 0, so scaling x is enough, and y keeps the height it has. A shift
+        // across the lane by an earlier distortion is scaled along with the width.
+        p.x *= widthShare(swell * envelope(lane, p.z));
+    }
+}
+
 std::unique_ptr<Distortion> createDistortion(const bang::Dictionary& dictionary) {
     Symbol type;
     // A missing or non-symbol "type" leaves the type empty, and no kind matches it.
@@ -143,9 +211,13 @@
         made = std::make_unique<DistortionTwist>();
     else if (type == Symbol(u"sway"))
         made = std::make_unique<DistortionSway>();
+    else if (type == Symbol(u"pinch"))
+        made = std::make_unique<DistortionPinch>();
+    else if (type == Symbol(u"breathe"))
+        made = std::make_unique<DistortionBreathe>();
     if (!made) {
-        logReportf(u"cocoBowl::createDistortion: the distortion type '%s' is none of waveX, waveY, twist and sway; "
-                   u"it is left out",
+        logReportf(u"cocoBowl::createDistortion: the distortion type '%s' is none of waveX, waveY, twist, sway, "
+                   u"pinch and breathe; it is left out",
                    type.toNonNullString().text());
         return nullptr;
     }
